The library bindings share one loader, but the table of bindings in these tests lists just the two system libraries and checks one rule on them, while the first-use checks are written against LibVF. A mistake in how the foundation library, the parser or the ODBC binding is set up could pass unnoticed. Please check reloading and a missing file on all three sibling libraries, and check deferred loading on the view library, the parser and ODBC. Also cover deferring a library that is already loaded, and asking the load state when the deferred load fails.

The table type here, TUnloadCase, holds a name and three function pointers: Load, Unload and State. Its instantiation has two rows, libcurl.so.4 and libodbc.so.2, and the only test that runs over them asks whether a system library stays mapped after its unload. The shape of a row is more general than its use, because every binding has a load, an unload and a state function with exactly these signatures.

The loader is one class, TLibraryBinding, but each binding constructs its own object with its own file name, search rule and unload behaviour, and wraps it in its own free functions. A rule that holds for one binding can therefore fail for another, for instance through a wrong file name or a wrapper that calls the wrong member. Checks written against LibVF say nothing about such a slip in LibCF, LibQParser or LibODBC.

Deferred loading has the same gap. LibVF, LibQParser and LibODBC each declare an on-first-use load, yet a TUnloadCase row has no field for it, so a table-driven test cannot ask for it. I want a row to describe a binding, not an unload case. I therefore rename the type to TBindingCase and give it a LoadOnFirstUse pointer that is null by default. The curl row then stays as short as it is today.

LoadLibVFOnFirstUse differs from the other two because it takes an afterLoad callback. The loader's contract says the callback runs when given, so a null one is allowed. A small wrapper, DeferLibVF, passes null and has the plain signature the table needs. The callback itself is counted in the FirstUseTest cases through AfterLoadRuns, so the table does not have to repeat that.

I considered copying the LibVF tests once per library. That would be quick, but each new binding would need another set of copies, and the copies would drift apart. With a table, a new sibling library costs one row and gets each rule of its suite. The existing suite already works this way, so the approach is not foreign to these tests.

The rows cannot all go into one suite. A system library is found by the system's search, so the fixture cannot remove it, and LibCF and LibCurl declare no first-use load. I use two suites over a common fixture. SiblingBindingTest runs over libcf.so, libqparser.so and libvf.so, and DeferredBindingTest runs over libodbc.so.2, libqparser.so and libvf.so. This avoids tests that skip themselves for some rows.

The common fixture, BindingTest, unloads its binding in TearDown before the base TearDown runs. Bindings are global to the process, so a loaded library or a pending load must not reach the next test, even after a failed check. I leave UnloadMappingTest on the plain folder fixture. Its body already unloads, and UnloadLibCurl also undoes a global set-up, so I would rather not call it a second time without need.

Take the libcf.so row. Today the table has no such row, so nothing in this suite loads it. With the new suite, Load called twice should leave lsLoaded and the log lines "loaded libcf.so", "unloaded libcf.so", "loaded libcf.so", with no box. With the file removed first, Load should leave lsLibraryMissing and a single box that begins "Missing required library libcf.so, ".

Take the libodbc.so.2 row next. The present test loads it at once, unloads it, and expects lsNotLoaded with the library still mapped. That stays. The deferred suite calls LoadLibODBCOnFirstUse and expects no log line. It then asks the state twice, expects lsLoaded both times, and expects "loaded libodbc.so.2" exactly once. A binding that loaded too early or loaded twice would fail there.

Unloading while the load is still pending needs some care. The loader should then load nothing, even when the state is asked afterwards. For the parser I cannot expect lsNotLoaded, because its header says that its unload keeps the load state. The shared test therefore compares only the log and the boxes, which must both stay empty, and a comment says why the state is left out.

The parser also deserves a failing first use of its own. Its library can be removed from the folder, whereas the ODBC library cannot. After LoadQParserOnFirstUse no box may be there. Asking QParserLoadState twice must answer lsLibraryMissing both times and show one box in total. I unload before the assertion on the box count, so that an early exit leaves nothing behind.

For LibVF two cases follow from the loader's contract. LoadOnFirstUse frees an earlier load first, so a direct load followed by a deferral should log "loaded libvf.so" and "unloaded libvf.so" with AfterLoadRuns still 0. The next vf_contextCreate should then add one load, run the callback once and return a real handle. If the old pointers stayed in place, that call would bypass the deferral.

The other case is a failed first use that starts with the question for the state instead of a call. FirstUseFailureTest already has rows for a missing library and a missing entry, so I add the case there. The state must match the row before and after a call to vf_contextCreate, the call must answer 0, and there must be one box. The callback must not run.

The lambda that turns libcurl.so.4 into libcurl_so_4 becomes a named function, BindingCaseName, since three instantiations need it. Its comment moves with it. The log wording and the missing-library text for the other rows probably come from the shared loader, because the only text a binding passes is the one for a missing entry. That is still worth checking in the loader's source. No program code has to change, and the head comment gains a sentence about the tables.

@@ -4,6 +4,7 @@
  * library folder, trigger a load directly or through a first call, and then compare the load
  * state, the bound pointers, the log lines and the message boxes. Bindings and states are global
  * to the process, so a test that loads a library also unloads it, in its body or in TearDown.
+ * A rule that several bindings must keep runs over a table of them, one row for each binding.
  */
 #include "support/LibraryFolderFixture.h"
 
@@ -59,22 +60,34 @@
   return handle != nullptr;
 }
 
-// One system library: the name dlopen knows it by, and the functions that load it, unload it and
-// report its state.
-struct TUnloadCase {
+// One binding: the file name of its library, and the functions that load it, unload it, report its
+// state and put its load off until first use (null where the table's tests do not need that).
+struct TBindingCase {
   const char* Name;
   void (*Load)();
   void (*Unload)();
   TLibraryLoadState (*State)();
+  void (*LoadOnFirstUse)() = nullptr;
 };
 
-class UnloadMappingTest : public TLibraryFolderFixture, public testing::WithParamInterface<TUnloadCase> {};
+std::string BindingCaseName(const testing::TestParamInfo<TBindingCase>& info)
+{
+  // GoogleTest accepts only letters, digits and underscores in these names, so "libcurl.so.4"
+  // becomes "libcurl_so_4". The cast is needed because isalnum is undefined for negative char
+  // values.
+  std::string name = info.param.Name;
+  std::replace_if(
+    name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+class UnloadMappingTest : public TLibraryFolderFixture, public testing::WithParamInterface<TBindingCase> {};
 
 // A system library keeps tables of its own until the process ends (unixODBC its configuration):
 // unmapping it on unload would leak them, so it stays mapped while its binding forgets it.
 TEST_P(UnloadMappingTest, SystemLibrariesStayMappedAfterUnload)
 {
-  const TUnloadCase& library = GetParam();
+  const TBindingCase& library = GetParam();
   library.Load();
   ASSERT_EQ(library.State(), lsLoaded) << Boxes.join(u'\n').toStdString();
   library.Unload();
@@ -85,17 +98,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Libraries, UnloadMappingTest,
-  testing::Values(TUnloadCase{"libcurl.so.4", LoadLibCurl, UnloadLibCurl, LibCurlLoadState},
-                  TUnloadCase{"libodbc.so.2", LoadLibODBC, UnloadLibODBC, LibODBCLoadState}),
-  [](const testing::TestParamInfo<TUnloadCase>& info) {
-    // GoogleTest accepts only letters, digits and underscores in these names, so "libcurl.so.4"
-    // becomes "libcurl_so_4". The cast is needed because isalnum is undefined for negative char
-    // values.
-    std::string name = info.param.Name;
-    std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-  });
+  testing::Values(TBindingCase{"libcurl.so.4", LoadLibCurl, UnloadLibCurl, LibCurlLoadState},
+                  TBindingCase{"libodbc.so.2", LoadLibODBC, UnloadLibODBC, LibODBCLoadState}),
+  BindingCaseName);
+
+// Unloads the binding of its row after each test, which also cancels a load that still waits for
+// its first use.
+class BindingTest : public TLibraryFolderFixture, public testing::WithParamInterface<TBindingCase> {
+protected:
+  void TearDown() override
+  {
+    GetParam().Unload();
+    TLibraryFolderFixture::TearDown();
+  }
+};
+
+// The libraries of the program's own folder, which the fixture can remove.
+class SiblingBindingTest : public BindingTest {};
+
+TEST_P(SiblingBindingTest, LoadingTwiceFreesTheFirstModule)
+{
+  const TBindingCase& library = GetParam();
+  const QString loaded = u"loaded "_s + QString::fromLatin1(library.Name);
+  const QString unloaded = u"unloaded "_s + QString::fromLatin1(library.Name);
+
+  library.Load();
+  library.Load();
+
+  EXPECT_EQ(library.State(), lsLoaded);
+  EXPECT_EQ(LogLines, QStringList({loaded, unloaded, loaded}));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_P(SiblingBindingTest, MissingLibraryShowsOneBoxAndIsRecorded)
+{
+  const TBindingCase& library = GetParam();
+  const QString fileName = QString::fromLatin1(library.Name);
+  RemoveLibrary(fileName);
+
+  library.Load();
+
+  EXPECT_EQ(library.State(), lsLibraryMissing);
+  ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+  // The system's own reason follows the name.
+  const QString beginning = u"Missing required library "_s + fileName + u", "_s;
+  EXPECT_TRUE(Boxes.first().startsWith(beginning)) << Boxes.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SiblingBindingTest,
+                         testing::Values(TBindingCase{"libcf.so", LoadLibCF, UnloadLibCF, LibCFLoadState},
+                                         TBindingCase{"libqparser.so", LoadQParser, UnloadQParser, QParserLoadState},
+                                         TBindingCase{"libvf.so", LoadLibVF, UnloadLibVF, LibVFLoadState}),
+                         BindingCaseName);
 
 TEST_F(LibraryLoaderTest, MissingEntryKeepsTheLibraryAndTheEntriesBeforeIt)
 {
@@ -145,6 +199,21 @@
   UnloadQParser();
 
   EXPECT_EQ(QParserLoadState(), lsEntryMissing);
+}
+
+TEST_F(LibraryLoaderTest, MissingParserShowsItsBoxOnceOnFirstUse)
+{
+  RemoveLibrary(u"libqparser.so"_s);
+  LoadQParserOnFirstUse();
+  EXPECT_TRUE(Boxes.isEmpty());
+
+  EXPECT_EQ(QParserLoadState(), lsLibraryMissing);
+  EXPECT_EQ(QParserLoadState(), lsLibraryMissing);
+
+  // Before the assertion, which would leave the test early.
+  UnloadQParser();
+  ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(Boxes.first().startsWith(u"Missing required library libqparser.so, "_s));
 }
 
 TEST_F(LibraryLoaderTest, LibraryPlantedInTheWorkingFolderIsNotLoaded)
@@ -218,6 +287,22 @@
   EXPECT_EQ(AfterLoadRuns, 1);
 }
 
+TEST_F(FirstUseTest, DeferringALoadedLibraryFreesItUntilTheNextUse)
+{
+  LoadLibVF();
+  LoadLibVFOnFirstUse(CountAfterLoad);
+  EXPECT_EQ(LogLines, QStringList({u"loaded libvf.so"_s, u"unloaded libvf.so"_s}));
+  EXPECT_EQ(AfterLoadRuns, 0);
+
+  // The entry no longer points into the freed load: calling it loads the library again.
+  const TDeverirHandle context = LibVF::vf_contextCreate();
+
+  EXPECT_NE(context, 0u);
+  EXPECT_EQ(LogLines, QStringList({u"loaded libvf.so"_s, u"unloaded libvf.so"_s, u"loaded libvf.so"_s}));
+  EXPECT_EQ(AfterLoadRuns, 1);
+  LibVF::vf_contextFree(context);
+}
+
 TEST_F(FirstUseTest, UnloadBeforeAnyUseLoadsNothing)
 {
   LoadLibVFOnFirstUse(CountAfterLoad);
@@ -273,6 +358,22 @@
   EXPECT_EQ(AfterLoadRuns, 0);
 }
 
+// The question for the state is a first use too: it shows the box, and a later call does not show
+// it again.
+TEST_P(FirstUseFailureTest, AskingTheStateShowsTheBoxOnce)
+{
+  Break();
+  LoadLibVFOnFirstUse(CountAfterLoad);
+
+  EXPECT_EQ(LibVFLoadState(), GetParam().State);
+  EXPECT_EQ(LibVF::vf_contextCreate(), 0u);
+  EXPECT_EQ(LibVFLoadState(), GetParam().State);
+
+  ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(Boxes.first().startsWith(GetParam().Box)) << Boxes.first().toStdString();
+  EXPECT_EQ(AfterLoadRuns, 0);
+}
+
 // A worker's first use answers at once; its box waits for the main thread.
 TEST_P(FirstUseFailureTest, BoxOfAWorkersFirstUseShowsOnTheMainThread)
 {
@@ -302,6 +403,48 @@
                                                           lsEntryMissing}),
                          [](const auto& info) { return info.param.Name; });
 
+// The bindings that can put their load off until first use.
+class DeferredBindingTest : public BindingTest {};
+
+TEST_P(DeferredBindingTest, AskingTheStateTwiceLoadsOnce)
+{
+  const TBindingCase& library = GetParam();
+  const QString loaded = u"loaded "_s + QString::fromLatin1(library.Name);
+  library.LoadOnFirstUse();
+  EXPECT_TRUE(LogLines.isEmpty());
+
+  EXPECT_EQ(library.State(), lsLoaded) << Boxes.join(u'\n').toStdString();
+  EXPECT_EQ(library.State(), lsLoaded);
+
+  EXPECT_EQ(LogLines, QStringList{loaded});
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_P(DeferredBindingTest, UnloadCancelsThePendingLoad)
+{
+  const TBindingCase& library = GetParam();
+  library.LoadOnFirstUse();
+  library.Unload();
+
+  // Asked only for its effect: the parser's unload keeps the state of an earlier load, so the
+  // answer is not the same for every binding.
+  library.State();
+
+  EXPECT_TRUE(LogLines.isEmpty());
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Gives the view library's deferral the signature of the table; no callback is needed there.
+void DeferLibVF() { LoadLibVFOnFirstUse(nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(
+  Libraries, DeferredBindingTest,
+  testing::Values(
+    TBindingCase{"libodbc.so.2", LoadLibODBC, UnloadLibODBC, LibODBCLoadState, LoadLibODBCOnFirstUse},
+    TBindingCase{"libqparser.so", LoadQParser, UnloadQParser, QParserLoadState, LoadQParserOnFirstUse},
+    TBindingCase{"libvf.so", LoadLibVF, UnloadLibVF, LibVFLoadState, DeferLibVF}),
+  BindingCaseName);
+
 TEST_F(LibraryLoaderTest, ExtendedFilePathIsThePathItself)
 {
   LoadLibCF();
